A window that was left with its top-left corner under a desktop panel, or slightly above the top of a second monitor, reopens on the wrong screen. When no work area contains the corner, placement falls back to the first work area, even if the whole window was standing on another monitor. Such a window should stay on the screen where most of its usable part lies and move only as far as needed to fit there. A window whose corner lies inside a work area keeps using that area, and one that touches no work area still goes to the first.

The weakness is in how fit_to_work_area chooses its target. It starts with the first entry of work_areas and switches to another entry only if that entry contains the saved top-left corner. If no entry contains the corner, the first one stays the choice and the position is clamped into it. The present comment says so openly, so the fallback is deliberate, but it treats a corner hidden by a panel the same as a corner that is nowhere near any screen.

That matters because a work area is smaller than its monitor whenever a panel or dock takes some of the space. The store calls restore_placement with the full monitors and passes the result to fit_to_work_area with the work areas. A position can therefore pass the first stage as visible and then be contained in none of the rectangles of the second stage. A corner a few pixels above the top edge of a screen has the same problem.

Take two monitors of 1920x1080 side by side, each with a 32 pixel panel at the top, so that the work areas are 1920x1048 at 0,32 and 1920x1048 at 1920,32. A 1000x700 window is saved at 2100,10, entirely on the second monitor. Its y of 10 is less than 32, so neither area contains the corner and the present code keeps the first area. The clamp limits x to the range 0 to 920 and y to the range 32 to 380, so the window opens at 920,32 on the wrong monitor.

With the new rule, the same window is compared with both areas by how much of it they contain. Against the first area the horizontal overlap is 1920 minus 2100, which is negative, so that area is skipped. Against the second area the overlap is 1000 wide and 678 high, so the second area is chosen. The clamp then leaves x at 2100 and moves y from 10 to 32, which is the small correction the user would expect.

I keep the corner test as the first rule and use the overlap only when that test finds nothing. Choosing by overlap every time would be more uniform, but it would also move windows that are placed predictably today, for example one whose corner is on the first screen while most of its width is on the second. The declaration of fit_to_work_area speaks of the monitor holding the position, and the corner rule follows that. The overlap only decides the cases where the corner gives no answer.

Another option is to pick the area whose edge is nearest to the corner. That handles a thin panel well, but it ignores the size of the window. With the same two areas, a 1000 pixel wide window at 1800,10 has its corner above the first area, yet only 120 pixels of its width are there and 880 are on the second. By overlap it goes to the second area, where x is clamped to 1920. I find that easier to justify than a rule based on one point.

Measuring overlap is not new here, because on_some_monitor already computes the left, right, top and bottom of the shared rectangle. I don't want a second copy of that arithmetic, so it moves into overlap_of, which returns the shared width and height, and both places use it. The calculation stays in long long, since a saved x plus a width can exceed int's range. The visibility test still compares the two lengths with need_w and need_h and still requires both of those to be positive, so its answers do not change.

For that sharing, on_some_monitor takes the window as one ScreenRect instead of four integers. Its call in restore_placement builds that rectangle from x, y and the raised size. The position stored in the placement still has only x and y set, which is important because the comparison of WindowPlacement includes the whole ScreenRect. Storing the full rectangle there would make otherwise equal placements differ.

The sign of the overlap needs care. overlap_of returns a negative length along an axis where the rectangles do not meet, and if both lengths were negative, their product would be positive. An area lying diagonally away from the window could then win. work_area_for therefore skips an area unless both lengths are above zero, and only then multiplies. Each positive length is at most the window's own int size, so the product fits in long long.

Two further cases need a defined result. If the window overlaps no area, nothing replaces the initial choice and the first area is used, as it is today. If two areas contain equally much of the window, the strict comparison keeps the one listed earlier, so the result depends only on the order of work_areas. A placement without a position never reaches the overlap code and keeps the first area, and an empty work_areas still returns the placement unchanged before any choice is made.

The overlap uses the size the placement arrives with, before it is reduced to the area. That order is unavoidable, because the area must be known before the size can be limited to it. It is also the sensible measure, since it describes the window as it would stand at the saved position. The clamp itself needs no new arithmetic: it already raises x and y to the near edges. Only its comment is too narrow, because it mentions just the pull left and up, while the push right and down is what corrects a corner under a panel.

A test should pin the 2100,10 example with the result 2100,32, and the 1800,10 example with the result 1920,32, since the latter tells overlap apart from nearest edge. It should also check that a corner inside the first area keeps that area even if most of the window is on the second, and that a window diagonally away from both areas goes to the first. The last case guards the sign check. The existing cases for visibility at the 48 pixel margin probably cover the shared arithmetic already, and they have to pass unchanged.

@@ -63,27 +63,61 @@
                      .fullscreen = *fullscreen};
 }
 
+// The size of the part two rectangles share; zero or less along an axis where they do not meet.
+struct Overlap {
+  long long width = 0;
+  long long height = 0;
+};
+
+// Computed in long long because saved values may lie anywhere in int's range, where x + width
+// could overflow.
+Overlap overlap_of(const ScreenRect& a, const ScreenRect& b) {
+  const long long left = std::max(a.x, b.x);
+  const long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+  const long long top = std::max(a.y, b.y);
+  const long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+  return Overlap{.width = right - left, .height = bottom - top};
+}
+
 // Enough of the window on a monitor to reach its title bar and drag it back:
 // a window that barely touches the screen counts as off it.
 constexpr int kVisibleMargin = 48;
 
 // With a 1920x1080 monitor at 0,0, an 800 wide window at x 1872 overlaps it by 48 and passes,
 // while at x 1900 the overlap is 20 and it fails. Both directions must pass on the same monitor.
-bool on_some_monitor(int x, int y, int width, int height, std::span<const ScreenRect> monitors) {
+bool on_some_monitor(const ScreenRect& window, std::span<const ScreenRect> monitors) {
   return std::ranges::any_of(monitors, [&](const ScreenRect& m) {
-    // Computed in long long because saved values may lie anywhere in int's range, where x + width
-    // could overflow.
-    const long long left = std::max<long long>(x, m.x);
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, static_cast<long long>(m.x) + m.width);
-    const long long top = std::max<long long>(y, m.y);
-    const long long bottom =
-        std::min<long long>(static_cast<long long>(y) + height, static_cast<long long>(m.y) + m.height);
+    const Overlap shared = overlap_of(window, m);
     // A window or monitor smaller than the margin needs only its own size to overlap; a size of
     // zero or less never counts as visible.
-    const long long need_w = std::min<long long>(kVisibleMargin, std::min(width, m.width));
-    const long long need_h = std::min<long long>(kVisibleMargin, std::min(height, m.height));
-    return right - left >= need_w && bottom - top >= need_h && need_w > 0 && need_h > 0;
+    const long long need_w = std::min<long long>(kVisibleMargin, std::min(window.width, m.width));
+    const long long need_h = std::min<long long>(kVisibleMargin, std::min(window.height, m.height));
+    return shared.width >= need_w && shared.height >= need_h && need_w > 0 && need_h > 0;
   });
+}
+
+// The area holding the window's top-left corner. A corner under a panel or just off a screen's edge
+// lies in none; then it is the area with the most of the window in it, the earlier one on a tie, and
+// the first of all when the window touches none. `work_areas` must not be empty.
+const ScreenRect& work_area_for(const ScreenRect& window, std::span<const ScreenRect> work_areas) {
+  const auto holds = [&](const ScreenRect& r) {
+    // The far edges are exclusive, so x 1920 belongs to the area starting there, not to the one
+    // ending there.
+    return window.x >= r.x && window.x < r.x + r.width && window.y >= r.y && window.y < r.y + r.height;
+  };
+  if (const auto it = std::ranges::find_if(work_areas, holds); it != work_areas.end()) return *it;
+  const ScreenRect* best = &work_areas.front();
+  long long most = 0;
+  for (const ScreenRect& r : work_areas) {
+    const Overlap shared = overlap_of(window, r);
+    // Checked before multiplying: two negative lengths would give a positive product.
+    if (shared.width <= 0 || shared.height <= 0) continue;
+    if (shared.width * shared.height > most) {
+      most = shared.width * shared.height;
+      best = &r;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
   const int y = enlarged ? saved->prev_y : saved->y;
   // Tested with the raised size, the one the window will really have. When it fails, the position
   // stays empty but the saved size is kept.
-  if (on_some_monitor(x, y, placement.width, placement.height, monitors)) {
+  const ScreenRect frame{.x = x, .y = y, .width = placement.width, .height = placement.height};
+  if (on_some_monitor(frame, monitors)) {
     placement.position = ScreenRect{.x = x, .y = y};
   }
   return placement;
@@ -149,17 +184,14 @@
 
 WindowPlacement fit_to_work_area(WindowPlacement placement, std::span<const ScreenRect> work_areas) {
   if (work_areas.empty()) return placement;
-  // Stays the choice when there is no position or no area holds it; such a position is then
-  // clamped into this first area.
+  // Stays the choice when there is no position.
   const ScreenRect* area = &work_areas.front();
   if (placement.position) {
-    const auto holds = [&](const ScreenRect& r) {
-      // The far edges are exclusive, so x 1920 belongs to the area starting there, not to the one
-      // ending there.
-      return placement.position->x >= r.x && placement.position->x < r.x + r.width && placement.position->y >= r.y &&
-             placement.position->y < r.y + r.height;
-    };
-    if (const auto it = std::ranges::find_if(work_areas, holds); it != work_areas.end()) area = &*it;
+    const ScreenRect frame{.x = placement.position->x,
+                           .y = placement.position->y,
+                           .width = placement.width,
+                           .height = placement.height};
+    area = &work_area_for(frame, work_areas);
   }
   if (area->width <= 0 || area->height <= 0) return placement;
   // Shrinking comes before the clamps below: it keeps their upper bound from falling under the
@@ -168,7 +200,8 @@
   placement.width = std::min(placement.width, area->width);
   placement.height = std::min(placement.height, area->height);
   if (placement.position) {
-    // Pulled back left and up as far as the window overhangs the area's far edges.
+    // Pulled back left and up as far as the window overhangs the area's far edges, and pushed right
+    // and down to the near edges when it starts before them, as under a panel.
     placement.position->x = std::clamp(placement.position->x, area->x, area->x + area->width - placement.width);
     placement.position->y = std::clamp(placement.position->y, area->y, area->y + area->height - placement.height);
   }
